RunTool does too much work in the forked child before the tool starts: it reopens streams, changes the environment and builds the argument vector. If another thread holds the allocator or stdio lock at the moment of the fork, the child can hang there, and the test hangs with it. A signal that interrupts the wait is also taken as the end of the run, so the exit code is lost and the output may be read too early. Make RunTool dependable in both situations. Working directory, environment, captured output and exit codes must otherwise stay as they are.

RunTool forks, and the child then does a good deal of ordinary C++ work before execv replaces it. It calls freopen twice, calls putenv for each entry of environment, and grows a std::vector of argument pointers with push_back. All of this runs in a copy of the test process. My concern is what that copy may safely do.

After fork, the child has only the thread that called fork, but it has the whole memory of the parent, locks included. If another thread was inside malloc or held a stdio lock at that moment, the lock stays held in the child, and no thread exists there to release it. In a multithreaded process, POSIX therefore allows only async-signal-safe functions between fork and exec. freopen, putenv and vector growth are not among them.

This matters here because the engine can draw with more than one thread: the KUV_THREADS setting asks for that, and the tests are run with it. Whether drawing threads are still alive when a given test calls RunTool probably depends on the test, but a support function should not rely on their absence. The failure would also be unpleasant to diagnose. The child would hang before execv, the parent would sit in waitpid, and the hang would look like a fault in the tool.

The second weakness is the wait. The present condition requires waitpid(pid, &status, 0) == pid on the first attempt. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, exitCode stays -1, and the code goes straight on to read both files and remove them, although the tool is still running. Suppose the tool would print one line and exit with 3. An interrupted wait gives -1 today and possibly empty output, and the child is never reaped. With a retry on EINTR, the same run gives 3 and the full line.

I considered posix_spawn, which exists for exactly this kind of problem. It can redirect descriptors and take an environment, but RunTool must also start the tool in workingDir, and the file action for changing directory is an extension that is not available everywhere. Changing the directory of the parent around the spawn would affect every other thread. Keeping fork and reducing the child to a few system calls solves the problem without either drawback.

The child therefore needs only chdir, dup2, execve and _exit, all of which are async-signal-safe. I put them into one small function, ExecTool, which takes raw pointers and descriptors, so that nobody is tempted to build a string there later. A comment states the rule. The function never returns: any failing step ends in _exit(127), which is the code that callers get today when chdir, the redirection or execv fails.

Everything else moves in front of fork. The argument strings are collected with program first, and PointersTo turns them into the null-terminated array that execve requires. The strings and the arrays are locals of RunTool, and the child has its own copy of that memory, so the pointers stay valid until execve. A relative program path is still resolved after chdir, as it is now, because ExecTool changes the directory first.

The environment needs the most care, because putenv currently defines its meaning. MergedEnvironment copies environ and then applies the entries in order. Each entry first removes any variable of the same name and then adds itself. If the process has KUV_THREADS=2 and the caller passes KUV_THREADS=4, the tool sees only KUV_THREADS=4, which is also the result of putenv. If the caller passes the same name twice, the later entry wins in both versions.

Two details of that merge are easy to get wrong. The comparison must use the whole name up to the equals sign, so that an entry for KUV_THREADS does not remove a variable such as KUV_THREADS_MAX. In addition, putenv in glibc treats an entry without an equals sign as a request to remove the variable. The documented form is NAME=VALUE, but keeping that behaviour costs one condition, so I keep it. The merge also leaves the environment of the test process untouched, as the putenv calls in the child did.

For the two streams I keep temporary files rather than change to pipes. Pipes would need a loop that drains both ends at once, because a tool that fills one pipe while the parent reads the other would block. Files have no such limit. The parent opens them before fork, and a small CaptureFile class owns the path and the descriptor. It closes the descriptor and removes the file in its destructor, which also covers the case where building the arrays throws.

The capture descriptors are opened with O_CLOEXEC, so the tool does not inherit two extra ones, and dup2 clears that flag on descriptors 1 and 2. If a file cannot be opened, its descriptor is -1, dup2 fails on it, and the child exits with 127, as it does today when freopen fails. If fork itself fails, the files exist but are empty, so out and err are empty strings and exitCode is still -1.

With freopen gone, the child no longer touches stdio at all. The two fflush calls exist only so that the child does not write out text that the parent has buffered. freopen could do that, but neither execve nor _exit flushes stdio buffers. I can therefore drop the calls and the cstdio include with them. The comments that describe putenv and freopen go as well, and the description at the top of the file should say where the preparation happens.

The wait becomes its own function, WaitForExit, which repeats waitpid only while it fails with EINTR. Any other failure still gives -1, and so does a child that ends by a signal. The check that pid is positive must stay in front of it: waitpid with -1 waits for any child of the process, so a failed fork could otherwise collect the status of an unrelated one. I add no time limit, because a slow tool is not a failed one and a limit would change what long runs return today.

Tests should pin down what must not change: a tool run in a given folder finds its relative files, an overriding environment entry reaches the tool, a program path that does not exist gives 127, and stdout and stderr arrive separately. The existing tool tests probably cover most of this already. The lock problem depends on timing, so a test that tries to provoke it would prove little. An interrupted wait is easier to produce, with a timer signal whose handler is installed without SA_RESTART while a slow tool runs. The expected result is then the real exit code and complete output.

@@ -4,12 +4,16 @@
  * offscreen target, and renders single frames over white. The expected order is TempDir, then
  * SceneText, then LoadSceneText, then RenderFrame on a scene whose status is 0. RunTool is
  * separate from the scene path: it runs an external program in a forked child and collects its
- * exit code and its stdout and stderr, which go through temporary files.
+ * exit code and its stdout and stderr, which go through temporary files. The arguments, the
+ * environment and those files are all prepared before the fork, because the test process may have
+ * other threads and the child may then only make async-signal-safe calls.
  */
 #include "support/Scenes.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,9 @@
 
 #include "Core/Factory.h"
 #include "support/FailureFiles.h"
+
+// The environment of this process. POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace kuvtest {
 namespace fs = std::filesystem;
@@ -148,6 +155,87 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Catches one output stream of a tool in a file, which is removed with the object.
+class CaptureFile {
+public:
+    // The descriptor is -1 when the file cannot be opened. It is closed on exec, so the tool
+    // only gets the duplicate that the child makes of it.
+    explicit CaptureFile(const std::string& path)
+        : m_Path(path)
+        , m_Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+    }
+    ~CaptureFile()
+    {
+        if (m_Fd != -1) close(m_Fd);
+        std::error_code ec;
+        fs::remove(m_Path, ec);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+    std::string Text() const { return ReadAll(m_Path); }
+
+private:
+    std::string m_Path;
+    int m_Fd;
+};
+
+// This process's environment with entries set on top, in order, as putenv would set them: an
+// entry replaces the variable of its name, and one without '=' only removes that variable.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable && *variable; ++variable)
+        merged.emplace_back(*variable);
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        // The whole name is compared, so a variable whose name only starts alike is kept.
+        const auto sameName
+            = [&name](const std::string& variable) { return variable.compare(0, variable.find('='), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes; valid as long as strings is unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Turns the forked child into the tool. Only async-signal-safe calls are allowed here: another
+// thread may have held the allocator's or a stream's lock at the fork, and nothing in the child
+// would ever release it.
+[[noreturn]] void ExecTool(
+    const char* program, char* const* argv, char* const* envp, const char* workingDir, int outFd, int errFd)
+{
+    // execve does not search PATH, so program must be a path to the executable.
+    if (chdir(workingDir) == 0 && dup2(outFd, STDOUT_FILENO) != -1 && dup2(errFd, STDERR_FILENO) != -1)
+        execve(program, argv, envp);
+    // Exit code 127 marks any failure of the steps above, so the caller sees 127 rather than a
+    // hang.
+    _exit(127);
+}
+
+// Waits until the child has ended; returns its exit code, or -1 if the wait fails or the child
+// ends by a signal. A wait interrupted by a signal to this process is taken up again.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingDir,
@@ -160,43 +248,26 @@
     const std::string stem = (std::filesystem::temp_directory_path()
         / ("kuv-tool-" + std::to_string(getpid()) + "-" + std::to_string(++runs)))
                                  .string();
-    const std::string outPath = stem + ".out";
-    const std::string errPath = stem + ".err";
-    // The child must not write out what this process still has buffered.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // fork gives a child that inherits this process's environment and its open descriptors.
+    const CaptureFile out(stem + ".out");
+    const CaptureFile err(stem + ".err");
+    // argv[0] is the program path, followed by the arguments.
+    std::vector<std::string> command { program };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(variables);
+    // fork gives a child with a copy of this memory and of the open descriptors, so everything
+    // prepared above is ready for it to use.
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 127 marks any failure of the child's own setup or of execv, so the caller sees
-        // 127 rather than a hang.
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
-        // freopen points descriptors 1 and 2 at the capture files, and the program started by
-        // execv inherits them.
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
-        // putenv keeps the pointer to each string. The strings live until the child execs or
-        // exits, so the pointers stay valid.
-        for (const std::string& entry : environment)
-            putenv(const_cast<char*>(entry.c_str()));
-        // argv[0] is the program path, followed by the arguments, with the null terminator that
-        // execv requires.
-        std::vector<char*> argv { const_cast<char*>(program.c_str()) };
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv does not search PATH, so program must be a path to the executable.
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecTool(program.c_str(), argv.data(), envp.data(), workingDir.c_str(), out.Fd(), err.Fd());
     }
     ToolRun run;
-    int status = 0;
-    // exitCode stays -1 if fork fails, if the wait fails or if the child ends by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    // Both files are read only after the child has finished, and are then removed.
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    // exitCode stays -1 if fork fails. Waiting for pid -1 would collect any child at all.
+    if (pid > 0) run.exitCode = WaitForExit(pid);
+    // Both files are read only after the wait, and are removed when this function returns.
+    run.out = out.Text();
+    run.err = err.Text();
     return run;
 }
 
